PlateGrayEdge_c treats 8-bit BGR, RGBA, BGRA and ABGR pictures as if plane 0 were already grey, so edges in the other components are lost and ABGR yields edges of its alpha. These orders should give the same edge map as the equivalent RGB picture.

In the 8-bit path, only QVOP_IVS_COLORSPACE_ARGB and QVOP_IVS_COLORSPACE_RGB satisfy the condition that sets up three colour components. Every other code goes to the branch that takes plane 0 as the grey picture and reads one byte per pixel. That suits Y and the YUV layouts, where plane 0 holds the luma. For BGR and BGRA that byte is blue, for RGBA it is red, and for ABGR it is alpha. The call still succeeds, so the wrong map goes unnoticed.

Two neighbouring ABGR pixels show it, one black with bytes 255, 0, 0, 0 and one red with bytes 255, 0, 0, 200. At present both read as 255 and their difference is 0, so the edge vanishes. With the order respected, R comes from byte 3, G from byte 2 and B from byte 1, so R is 0 and 200 and the edge survives. For BGR, R comes from byte 2 and B from byte 0. RGB still gives bytes 0, 1, 2 and ARGB still gives 1, 2, 3, so their results do not change.

The six orders differ in only two ways: whether alpha comes first, and whether R and B are swapped. Two booleans, bgr and alpha_first, therefore describe them all, and one component number per loop step replaces first + j. Because that number selects either a plane or a byte, the variant with separate planes follows the same order without extra code. Reordering pixels into a temporary RGB picture would also work, but it costs a pass and memory for something an index already expresses. I leave RGBP and BGRP alone: they keep using plane 0 here, and changing a documented colour space is a separate decision.

A test should write one RGB picture in each of the other orders, with varying alpha where there is one, and expect identical bytes in the destination, for interleaved and separate planes. The control record's comment does not name these four codes, so the public operation probably refuses them and the benefit is for direct callers of the kernel. Whether the NEON kernel declines these codes still has to be checked.

@@ -92,15 +92,19 @@
   if (scratch.size() < need) scratch.resize(need);
   float* mag = reinterpret_cast<float*>(scratch.data());
   float lo = 0.0f, hi = 0.0f;
-  if (cs == QVOP_IVS_COLORSPACE_ARGB || cs == QVOP_IVS_COLORSPACE_RGB) {
-    // Components R, G, B: bytes 1-3 (ARGB) or 0-2 (RGB) of a pixel, or the
-    // planes of those numbers.
-    const int first = cs == QVOP_IVS_COLORSPACE_ARGB ? 1 : 0;
+  const bool alpha_first = cs == QVOP_IVS_COLORSPACE_ARGB || cs == QVOP_IVS_COLORSPACE_ABGR;
+  const bool bgr = cs == QVOP_IVS_COLORSPACE_BGR || cs == QVOP_IVS_COLORSPACE_BGRA ||
+                   cs == QVOP_IVS_COLORSPACE_ABGR;
+  if (alpha_first || bgr || cs == QVOP_IVS_COLORSPACE_RGB || cs == QVOP_IVS_COLORSPACE_RGBA) {
+    // The colour components are bytes 1-3 (alpha first) or 0-2 of a pixel, or
+    // the planes of those numbers; p and byte hold them in the order R, G, B.
+    const int first = alpha_first ? 1 : 0;
     Plane p[3];
     int byte[3];
     for (int j = 0; j < 3; ++j) {
-      p[j] = planes > 1 ? PlaneOf(from, b, first + j) : PlaneOf(from, b, 0);
-      byte[j] = planes > 1 ? 0 : first + j;
+      const int component = first + (bgr ? 2 - j : j);
+      p[j] = planes > 1 ? PlaneOf(from, b, component) : PlaneOf(from, b, 0);
+      byte[j] = planes > 1 ? 0 : component;
     }
     Magnitudes<float>(
         width, height,
@@ -110,6 +114,7 @@
         },
         mag, &lo, &hi);
   } else {
+    // Any other colour space: plane 0 alone is taken as the grey picture.
     const Plane p = PlaneOf(from, b, 0);
     if (p.pixel_step == 1)
       ByteMagnitudes(p, width, height, mag, &lo, &hi);
